The encode sweep is skipped as a whole when ffmpeg is not installed, although most of its checks (headers, MD5, our own decoder, seeking) do not need ffmpeg. Those checks should run on any machine. The comparison with ffmpeg should be reported as a separate test, which is skipped when ffmpeg is missing or when the source is empty.

The seek checks also use only random positions, so they hit the end of a frame only by luck. Every non-empty file should also be sought at its first and last blocks, and at the blocks on either side of the first frame's end where it has them.

The sweep has a single test body, and its first statement is a `GTEST_SKIP` when `testsupport::HaveProgram("ffmpeg")` is false. Everything after that depends on the external tool being present. That includes the frame count and seek table size, the `RecomputeMd5` comparison, opening through `ApeStreamInfo`, the full decode through our own unpacker and the random seeks. None of these steps calls ffmpeg; only the last few lines, which call `FfmpegDecode`, do.

On a machine without ffmpeg, a regression in the encoder or the decoder therefore shows up as a row of skipped cases instead of a failure. The sweep is most useful as a check of our own code, and that part should not depend on an optional program.

The second weakness is in the seek loop. It draws four positions with `rng() % uint64_t(blocks)` and compares up to 777 blocks from each one. The generator is seeded with the block count, so two cases with the same number of blocks always use the same four positions, and changing the signal or the sample format adds no new ones. The lengths are chosen around the frame size because the frame's end is where mistakes are likely, yet nothing steers a seek there.

A file of `frame + 1` blocks shows how unlikely a hit is. The header for the file layout gives 1179648 as the largest frame, used at level 5000. With a frame of that size, only one position out of 1179649 is the single block of the second frame. Only 776 positions start a read that crosses from the first frame into the second. Four fixed draws will most likely miss both groups, and they will miss them again on every run.

The simplest fix for the first problem is to move the skip down to just before the ffmpeg lines. That would run our checks everywhere with one encode per case. However, a machine without ffmpeg would then report every non-empty case as skipped even though most of its checks ran and passed, and the report would still hide what was covered. I prefer two tests in the same `EncodeSweep` suite, so that each result means one thing.

Splitting the test means that both bodies need the PCM and the encoded file. I put that step in the fixture as `EncodeCase`, which fills `pcm_` and `file_` and keeps the existing assertion that the encoder returned `ApeError::Success`. The seed 7 and the arguments of `MakePcm`, `Format` and `Encode` stay as they are, so both tests work on the same input as today. Because the assertion now sits in a helper, a fatal failure there would only leave the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to parse a file that was not produced.

I do not do this work in `SetUp`, because `SetUp` runs before the test body. The ffmpeg test would then encode a whole frame and only afterwards discover that it has to skip. With an explicit call, both skip conditions are tested first and a skipped case costs almost nothing.

The price of the split is a second encode for each non-empty case when ffmpeg is installed. I accept that. Sharing the encoded file between two tests would need state that outlives a single test, and each test would then depend on another one having run, which is a poor trade for a sweep whose cases should be runnable one at a time. The suite name and the parameter names stay the same, so a filter on the suite still selects everything. A filter on the full old test name would need updating, and I still have to check whether the build configuration contains one.

Empty sources need a decision in the ffmpeg test. Today the body returns early for `Length::Zero`, after our own checks have passed, because ffmpeg refuses a file without frames. In a test that does nothing except the ffmpeg comparison, the same early return would report a pass for a comparison that never happened. A skip with its reason is more honest. Our own test still covers the empty file in full: its headers, its MD5 and a decode that must give zero bytes.

For the seeks, I move the seek, the read and the comparison into a helper, `ExpectSeek`, so that the chosen positions and the random ones go through exactly the same checks. The limit of 777 blocks stays, and so does the requirement that one `ReadBlocks` call returns the full count. A trace with the block number now covers the two return codes and the count as well as the sample comparison, so a failed `SeekToBlock` also says which block it was for. One difference is that a fatal failure at one position no longer ends the whole test. The test still fails, and the remaining positions are tried as well.

The chosen positions are 0, `frame - 1`, `frame` and `blocks - 1`, filtered to those that lie inside the file. I keep them in a `std::set` because they often coincide, and a seek close to the end of a frame probably has to decode the frame from its start, so a repeated one is wasted time. The random seeks stay, since they cover the middle of a frame, which the fixed positions do not.

Consider a file of `frame + 1` blocks. The present loop reads from four arbitrary places. With the new positions, the seek to `frame - 1` leaves two blocks, so `count` is 2 and the read has to join the last block of the first frame to the only block of the second. The seek to `frame` starts exactly on the second frame and reads one block. `blocks - 1` is equal to `frame` here, so the set holds three positions instead of four.

The short lengths work without special treatment. With one block, 0 and `blocks - 1` are the same, and `frame - 1` and `frame` lie beyond the file, so there is a single fixed seek with a count of 1. With zero blocks, `blocks - 1` is -1, which the lower bound rejects, and 0 is not below `blocks`, so nothing is sought; the random loop is already guarded by `blocks > 0`. A file of exactly one frame has `frame` outside it and `frame - 1` as its last block, which leaves two fixed seeks.

I expect the program to pass these checks as it stands. The `IApeUnpacker` interface describes a read as able to report several damaged frames at once, so a read that spans two frames is normal use, and seeking backwards after reaching the end is what the random loop already does. The comment at the top of the file promises a seek to any block and describes both decoders as one requirement. It has to state the positions that are really tried, and that only the ffmpeg comparison needs ffmpeg.

@@ -1,13 +1,17 @@
 // The encoder and decoder over levels, sample formats, rates, signals and lengths around
-// the frame size: every file must decode bit-exact through our decoder and through ffmpeg
-// (so the two agree), carry the right MD5, and seek to any block.
+// the frame size: every file must carry the right MD5, decode bit-exact through our decoder
+// and seek to its first and last blocks, to the blocks around the first frame's end and to
+// random ones. Files with frames must also decode bit-exact through ffmpeg (so the two
+// agree); that is a test of its own, the only one here that needs ffmpeg.
 // The full sweep (2250 files) runs with QUILLET_APE_FULL_SWEEP=1 (the "long" ctest
 // label, configured with -DQUILLET_LONG_TESTS=ON); by default a fixed sample of it
 // runs that still covers every level, format, rate, signal and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "ape/ape_compress.h"
@@ -87,59 +91,84 @@
     return s.str();
 }
 
-class EncodeSweep : public testing::TestWithParam<SweepCase> {};
+class EncodeSweep : public testing::TestWithParam<SweepCase> {
+protected:
+    // Makes the case's PCM and encodes it. Tests call it through ASSERT_NO_FATAL_FAILURE,
+    // after their reasons to skip.
+    void EncodeCase() {
+        const SweepCase& c = GetParam();
+        pcm_ = apetest::MakePcm(c.signal, c.bits, c.channels, c.rate, Blocks(c), 7);
+        ApeError error = ApeError::Undefined;
+        file_ = apetest::Encode(pcm_, apetest::Format(c.bits, c.channels, c.rate), c.level, &error);
+        ASSERT_EQ(error, ApeError::Success);
+    }
 
-TEST_P(EncodeSweep, DecodesBitExactThroughOurDecoderAndFfmpeg) {
-    if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    // Seeks to block `at` of the file and compares one read from there with the source.
+    void ExpectSeek(IApeUnpacker& unpacker, int64_t at) {
+        SCOPED_TRACE(testing::Message() << "seek to block " << at);
+        const SweepCase& c = GetParam();
+        const int64_t align = c.bits / 8 * c.channels, count = std::min<int64_t>(777, Blocks(c) - at);
+        ASSERT_EQ(unpacker.SeekToBlock(at), ApeError::Success);
+        std::vector<uint8_t> slice(size_t(count * align));
+        int64_t got = 0;
+        ASSERT_EQ(unpacker.ReadBlocks(slice.data(), count, &got), ApeError::Success);
+        ASSERT_EQ(got, count);
+        EXPECT_TRUE(std::equal(slice.begin(), slice.end(), pcm_.begin() + at * align));
+    }
+
+    std::vector<uint8_t> pcm_;
+    std::vector<uint8_t> file_;
+};
+
+TEST_P(EncodeSweep, DecodesBitExactThroughOurDecoder) {
+    ASSERT_NO_FATAL_FAILURE(EncodeCase());
     const SweepCase& c = GetParam();
-    const auto pcm = apetest::MakePcm(c.signal, c.bits, c.channels, c.rate, Blocks(c), 7);
-    ApeError error = ApeError::Undefined;
-    const auto file = apetest::Encode(pcm, apetest::Format(c.bits, c.channels, c.rate), c.level, &error);
-    ASSERT_EQ(error, ApeError::Success);
 
-    const ApeDescriptor d = ApeDescriptor::Parse(file.data());
-    const ApeHeader h = ApeHeader::Parse(file.data() + d.descriptorBytes);
+    const ApeDescriptor d = ApeDescriptor::Parse(file_.data());
+    const ApeHeader h = ApeHeader::Parse(file_.data() + d.descriptorBytes);
     const int64_t frames = (Blocks(c) + ApeBlocksPerFrame(c.level) - 1) / ApeBlocksPerFrame(c.level);
     EXPECT_EQ(h.totalFrames, frames);
     EXPECT_EQ(d.seekTableBytes, 4 * frames);
-    EXPECT_EQ(apetest::RecomputeMd5(file), d.md5);
+    EXPECT_EQ(apetest::RecomputeMd5(file_), d.md5);
 
     // The file opens and describes the source.
     ApeError openError = ApeError::Undefined;
-    ApeStreamInfo info(&openError, std::make_unique<ApeMemoryStream>(file));
+    ApeStreamInfo info(&openError, std::make_unique<ApeMemoryStream>(file_));
     ASSERT_EQ(openError, ApeError::Success);
     EXPECT_EQ(info.QueryInfo(ApeInfoId::TotalBlocks), Blocks(c));
-    EXPECT_EQ(info.QueryInfo(ApeInfoId::WavDataBytes), static_cast<int64_t>(pcm.size()));
+    EXPECT_EQ(info.QueryInfo(ApeInfoId::WavDataBytes), static_cast<int64_t>(pcm_.size()));
 
-    // Our decoder: the whole file, then random seeks, each read compared with the source.
-    auto unpacker = apetest::OpenInMemory(file, &openError);
+    // Our decoder: the whole file, then seeks, each read compared with the source.
+    auto unpacker = apetest::OpenInMemory(file_, &openError);
     ASSERT_TRUE(unpacker) << int(openError);
     const apetest::Decoded ours = apetest::ReadToEnd(*unpacker, 10000);
     EXPECT_EQ(ours.callsWithErrors, 0);
-    ASSERT_EQ(ours.pcm.size(), pcm.size());
-    EXPECT_TRUE(ours.pcm == pcm) << "our decoder's samples differ from the source";
-    const int64_t blocks = Blocks(c), align = c.bits / 8 * c.channels;
+    ASSERT_EQ(ours.pcm.size(), pcm_.size());
+    EXPECT_TRUE(ours.pcm == pcm_) << "our decoder's samples differ from the source";
+    // The first and last blocks and those on either side of the first frame's end, as far
+    // as the file has them (a set, since they often coincide), then random ones.
+    const int64_t blocks = Blocks(c), frame = ApeBlocksPerFrame(c.level);
+    for (int64_t at : std::set<int64_t>{0, frame - 1, frame, blocks - 1})
+        if (at >= 0 && at < blocks) ExpectSeek(*unpacker, at);
     std::mt19937 rng{static_cast<uint32_t>(blocks)};
-    for (int seek = 0; seek < 4 && blocks > 0; ++seek) {
-        const int64_t at = int64_t(rng() % uint64_t(blocks)), count = std::min<int64_t>(777, blocks - at);
-        ASSERT_EQ(unpacker->SeekToBlock(at), ApeError::Success);
-        std::vector<uint8_t> slice(size_t(count * align));
-        int64_t got = 0;
-        ASSERT_EQ(unpacker->ReadBlocks(slice.data(), count, &got), ApeError::Success);
-        ASSERT_EQ(got, count);
-        EXPECT_TRUE(std::equal(slice.begin(), slice.end(), pcm.begin() + at * align)) << "block " << at;
-    }
+    for (int seek = 0; seek < 4 && blocks > 0; ++seek)
+        ExpectSeek(*unpacker, int64_t(rng() % uint64_t(blocks)));
+}
 
+TEST_P(EncodeSweep, DecodesBitExactThroughFfmpeg) {
+    const SweepCase& c = GetParam();
     // ffmpeg refuses a file without frames ("No frames in the file"), so an empty source
     // is checked by our side alone.
-    if (c.length == Length::Zero) return;
+    if (c.length == Length::Zero) GTEST_SKIP() << "ffmpeg refuses a file without frames";
+    if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_NO_FATAL_FAILURE(EncodeCase());
 
     testsupport::ScratchDir dir;
-    apetest::WriteFile(dir / "x.ape", file);
+    apetest::WriteFile(dir / "x.ape", file_);
     const auto decoded = apetest::FfmpegDecode(dir / "x.ape", c.bits);
     ASSERT_TRUE(decoded.has_value()) << "ffmpeg could not decode the file";
-    ASSERT_EQ(decoded->size(), pcm.size());
-    EXPECT_TRUE(*decoded == pcm) << "the decoded samples differ from the source";
+    ASSERT_EQ(decoded->size(), pcm_.size());
+    EXPECT_TRUE(*decoded == pcm_) << "the decoded samples differ from the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ape, EncodeSweep, testing::ValuesIn(Cases()), Name);
